When the help chat sends back an assistant message that carries tool calls, the request contains only that message's text. The tool results that follow then refer to calls the provider never sees in the conversation, and Gemini gets every tool result under an empty function name. Please have the requests repeat the assistant's tool calls in each provider's own message format, and give a Gemini tool result the name of the call it answers. Without this, a model cannot continue a conversation after using a tool. Messages without tool calls must produce the same request as today.

ChatMessage already has everything a tool round trip needs. An assistant message has an optional toolCalls list, and a message with the role "tool" has a toolCallId that names the call it answers. The request writers use only part of this. They turn the tool result into the provider's form, but they never read toolCalls, so the question half of the exchange is lost while the answer half is sent.

The cause is easy to locate. For the Anthropic and chat-completions formats, a user or assistant message ends in roleAndContent, which takes a role and a content string and so has no room for calls. For Gemini, the user and assistant branch writes textParts(m.content) and nothing else. The Gemini tool branch also writes the functionResponse name as str(QString()), because nothing in that loop remembers which function was called.

Take a conversation in which the assistant message has empty content and one call with id "c1", name "openMenu" and args holding item = "tags", followed by a tool message with toolCallId "c1" and content "ok". Today the Anthropic and chat-completions requests carry that assistant turn as {"role":"assistant","content":""}, and the result then points at "c1", an id that appears nowhere before it. The Gemini request carries a model turn with the single part {"text":""}, followed by a functionResponse whose name is empty.

With the calls written out, the Anthropic turn has a content array with one block of type tool_use, with id "c1", name "openMenu" and input {"item":"tags"}. The chat-completions turn keeps its content string and gains tool_calls, with one entry of type "function" whose arguments are the string {"item":"tags"}. The Gemini turn has one functionCall part with the name and args, and the functionResponse after it is named "openMenu".

The three formats differ enough that I write each one beside its own message writer rather than forcing them through a common shape. Anthropic mixes text and calls as blocks of a content array, chat completions puts the calls next to content, and Gemini makes them parts. What they share is the choice of which messages have calls and the JSON form of the arguments, so those two become small helpers, callsOf and argsJson. The arguments of chat completions need care: they are a string that contains JSON, so the output of argsJson goes through str once more instead of being embedded as an object.

Only assistant messages may ask for tools. callsOf therefore returns an empty list for any other role, even if toolCalls happens to be set there. It also treats an engaged but empty list like a missing one. Both cases take the present path, so a message without calls still goes through roleAndContent, or yields the one Gemini text part it yields now. That matters because the help chat passes its history straight to HelpChatProtocol::request, and an ordinary text conversation must not change.

A model often calls a tool without saying anything, and then the content is empty. For Anthropic I leave out the text block in that case, since an empty text block next to a tool_use block carries nothing and the service is likely to reject it. Gemini gets the same treatment, but only when there are calls: an assistant message with neither text nor calls keeps its empty text part as before. When there is text as well, it comes first and the calls follow in the order of the list. Chat completions keeps content as a string in all cases, so its turn differs from today's only by the extra member.

The name for a Gemini tool result has to come from the conversation, because the tool message holds an id and no name. One option is to search backwards from each tool message. I prefer a QHash from call id to name that fills up while the loop runs, because the loop already visits the messages in order. Ids for this provider are probably numbered within each reply, so the same id can occur again in a later turn. Inserting into the hash replaces the earlier name, which means a result always takes the name of the latest call before it with that id.

If a tool message names an id that no earlier assistant message carries, the lookup returns an empty string. That is exactly the name sent today, so a tool result whose call was dropped with the older messages, or one in a conversation built without toolCalls, is written the same as before. I don't want to turn this into a failure here: the writer has no way to report one, and the provider can judge the request itself.

For the arguments I convert the QVariantMap with QJsonObject::fromVariantMap and write it compactly through QJsonDocument. A call without arguments then becomes {}, which is the object the formats expect, rather than null or a missing member. Inside the arguments the keys come out in the map's sorted order. That does no harm, since only the members around them are written in a fixed order through OrderedJson.

I leave the grouping of tool results alone. Several results in a row still go out as separate entries, as they do now, and whether each provider accepts that for calls made in parallel still has to be checked against the services. The history trimming deserves a look too: its token estimate may count only message text, in which case long arguments would not be included in it. Neither point stands in the way of a single call and its answer.

Tests should pin the assistant turn for all three formats, once with text and once with empty content, and check that arguments is a string for chat completions but an object for the other two. For Gemini, a conversation that uses the same id for two different functions should name each result after its own call, and a result with an unknown id should keep the empty name. A case with an empty toolCalls list, and one with calls set on a user message, should give the same body as the plain message.

@@ -1,5 +1,6 @@
 #include "core/services/llm/help_chat_protocol.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +19,32 @@
 
 QByteArray str(const QString& s) { return OrderedJson::string(s); }
 
+// The calls an assistant message asked for; empty for every other message.
+QList<ToolCall> callsOf(const ChatMessage& m) {
+    return m.role == kAssistant ? m.toolCalls.value_or(QList<ToolCall>()) : QList<ToolCall>();
+}
+
+// The call's arguments as a JSON object, "{}" when it has none.
+QByteArray argsJson(const ToolCall& call) {
+    return QJsonDocument(QJsonObject::fromVariantMap(call.args)).toJson(QJsonDocument::Compact);
+}
+
 QByteArray roleAndContent(const QString& role, const QString& content) {
     return OrderedJson::object({{QStringLiteral("role"), str(role)}, {QStringLiteral("content"), str(content)}});
+}
+
+// The content of an assistant turn with tool calls: its text, if any, then the calls.
+QByteArray anthropicBlocks(const QString& text, const QList<ToolCall>& calls) {
+    QList<QByteArray> blocks;
+    if (!text.isEmpty())
+        blocks.append(OrderedJson::object(
+            {{QStringLiteral("type"), str(QStringLiteral("text"))}, {QStringLiteral("text"), str(text)}}));
+    for (const ToolCall& call : calls)
+        blocks.append(OrderedJson::object({{QStringLiteral("type"), str(QStringLiteral("tool_use"))},
+                                           {QStringLiteral("id"), str(call.id)},
+                                           {QStringLiteral("name"), str(call.name)},
+                                           {QStringLiteral("input"), argsJson(call)}}));
+    return OrderedJson::array(blocks);
 }
 
 QByteArray anthropicMessages(const QList<ChatMessage>& messages) {
@@ -35,7 +60,27 @@
                 {{QStringLiteral("role"), str(kUser)}, {QStringLiteral("content"), OrderedJson::array({result})}}));
             continue;
         }
+        const QList<ToolCall> calls = callsOf(m);
+        if (!calls.isEmpty()) {
+            out.append(OrderedJson::object({{QStringLiteral("role"), str(m.role)},
+                                            {QStringLiteral("content"), anthropicBlocks(m.content, calls)}}));
+            continue;
+        }
         out.append(roleAndContent(m.role, m.content));
+    }
+    return OrderedJson::array(out);
+}
+
+QByteArray chatCompletionsToolCalls(const QList<ToolCall>& calls) {
+    QList<QByteArray> out;
+    for (const ToolCall& call : calls) {
+        // The arguments are a string that holds JSON, not an object.
+        const QByteArray function =
+            OrderedJson::object({{QStringLiteral("name"), str(call.name)},
+                                 {QStringLiteral("arguments"), str(QString::fromUtf8(argsJson(call)))}});
+        out.append(OrderedJson::object({{QStringLiteral("id"), str(call.id)},
+                                        {QStringLiteral("type"), str(QStringLiteral("function"))},
+                                        {QStringLiteral("function"), function}}));
     }
     return OrderedJson::array(out);
 }
@@ -49,6 +94,13 @@
                                             {QStringLiteral("content"), str(m.content)}}));
             continue;
         }
+        const QList<ToolCall> calls = callsOf(m);
+        if (!calls.isEmpty()) {
+            out.append(OrderedJson::object({{QStringLiteral("role"), str(m.role)},
+                                            {QStringLiteral("content"), str(m.content)},
+                                            {QStringLiteral("tool_calls"), chatCompletionsToolCalls(calls)}}));
+            continue;
+        }
         out.append(roleAndContent(m.role, m.content));
     }
     return OrderedJson::array(out);
@@ -58,12 +110,28 @@
     return OrderedJson::array({OrderedJson::object({{QStringLiteral("text"), str(text)}})});
 }
 
+// The text, left out when it is empty and there are calls, then the calls.
+QByteArray geminiParts(const QString& text, const QList<ToolCall>& calls) {
+    if (calls.isEmpty()) return textParts(text);
+    QList<QByteArray> parts;
+    if (!text.isEmpty()) parts.append(OrderedJson::object({{QStringLiteral("text"), str(text)}}));
+    for (const ToolCall& call : calls) {
+        const QByteArray function = OrderedJson::object(
+            {{QStringLiteral("name"), str(call.name)}, {QStringLiteral("args"), argsJson(call)}});
+        parts.append(OrderedJson::object({{QStringLiteral("functionCall"), function}}));
+    }
+    return OrderedJson::array(parts);
+}
+
 QByteArray geminiContents(const QList<ChatMessage>& messages) {
     QList<QByteArray> out;
+    QHash<QString, QString> toolNames;  // by call id; a repeated id stands for its latest call
     for (const ChatMessage& m : messages) {
+        const QList<ToolCall> calls = callsOf(m);
+        for (const ToolCall& call : calls) toolNames.insert(call.id, call.name);
         if (m.role == kTool) {
             const QByteArray response = OrderedJson::object(
-                {{QStringLiteral("name"), str(QString())},
+                {{QStringLiteral("name"), str(toolNames.value(m.toolCallId.value_or(QString())))},
                  {QStringLiteral("response"), OrderedJson::object({{QStringLiteral("result"), str(m.content)}})}});
             out.append(OrderedJson::object(
                 {{QStringLiteral("role"), str(QStringLiteral("function"))},
@@ -72,7 +140,7 @@
         } else if (m.role == kUser || m.role == kAssistant) {
             out.append(OrderedJson::object(
                 {{QStringLiteral("role"), str(m.role == kUser ? kUser : QStringLiteral("model"))},
-                 {QStringLiteral("parts"), textParts(m.content)}}));
+                 {QStringLiteral("parts"), geminiParts(m.content, calls)}}));
         }
     }
     return OrderedJson::array(out);
